The viewer benchmarks for large messages cover opening the normal view, paging down, and jumping between the top and the end. Opening the raw text, moving the scroll bar through the middle of the text, and changing the window's width are not measured, so a slowdown there goes unnoticed. Please measure these three for both text sizes, with the repaint included. Also, when a viewer cannot be opened, the benchmark concerned should end with an error and the remaining ones should still run. The existing benchmarks must keep their names and measure what they do now.

The present benchmarks touch the viewer in few ways. BM_OpenLargeMessage calls TViewMessageFrm::Open with raw set to false, so the raw text is never built. BM_ScrollByPagesAndRepaint starts at the top and moves one page at a time, and BM_ScrollToEndAndBack goes to bar->maximum() and then to 0. In a text of 300 000 or 1 500 000 lines, the page benchmark probably stays near the top for most runs, and the other one visits the two ends and no position between them.

That leaves the middle of the text uncovered. A viewer that finds its first visible line by walking from the nearer end would look fast at both ends and slow halfway down. I do not claim that the viewer works that way, but a benchmark that cannot tell the difference is weak protection against it.

The width is the second gap. TViewMessageDlg lays its content out again when the viewport's width changes, and with a text of this size that is probably among the most expensive things a user can trigger after opening. None of the present loops resizes the window.

The third weakness is the return value of TViewMessageFrm::Open. It is null when the view cannot be built, yet the open benchmark calls frame->repaint() directly on it, and the scroll benchmarks go straight on to frame->Client(). A failure there is undefined behaviour, most likely a crash that takes the remaining benchmarks with it. Adding three more callers with the same flaw would be wrong, so I deal with it in the same step.

For the null case I put the call to Open into one helper, OpenViewer, which calls state.SkipWithError when it gets null and passes the pointer on. The caller then only has to leave. In the open benchmark this happens inside the timing loop, where a break is permitted after SkipWithError. In the others it happens before the loop, where returning early is permitted for the same reason.

Take a run in which Open returns null for the first text size. Under the present lines, frame is null and frame->repaint() is called through it, so the process probably dies and the later benchmarks never report. Under the new lines, that benchmark gets a row with the text "the viewer window cannot be opened", its loop ends, and the runner goes on to the next one.

For the raw text I could add a third argument beside the line count and the line length. The arguments are part of a benchmark's reported name, however, so every existing result would get a new name and comparisons with saved results would break. Instead the body becomes OpenLargeMessage with a raw parameter, and BM_OpenLargeMessage stays as a thin function that passes false. BM_OpenLargeMessageRaw passes true, and it is registered with the same unit, three iterations and the same text sizes.

The scroll benchmarks both load the message, open the frame, make a canvas of the viewport's size and close the frame at the end. With two more benchmarks that need the same, and an early return in each, I prefer a small class, TOpenViewer, to four copies. The order of destruction matters here: the message keeps its viewer window, and today the window is closed while the message still exists. The destructor's body calls Close before the members are destroyed, so that order holds. It also skips Close when frame is null.

I do not use TOpenViewer for the open benchmark. There, loading the message must stay outside the timed part while opening must stay inside it, and the class does both in its constructor. That benchmark therefore keeps its explicit PauseTiming and ResumeTiming and shares LoadMessage, OpenViewer and Close with the rest.

For the middle of the text, one iteration of BM_DragThroughTextAndRepaint visits 21 positions, from the top to the end in twentieths, with a repaint at each. If bar->maximum() were 1 500 000, the stops would be 0, 75 000, 150 000 and so on, with 750 000 in the middle and exactly 1 500 000 at the last one. By contrast, BM_ScrollToEndAndBack visits only 1 500 000 and 0 for the same bar. I considered one stop per iteration, but then a run with few iterations would cover only the upper part, and its average would depend on how many iterations the library chose. With a full pass per iteration, every iteration does the same work. The step is an int64_t, so the multiplication before the division is done in 64 bits and cannot overflow an int.

For the width, one iteration of BM_ChangeWidthAndBack makes the window a third narrower and then restores its opening width. A window that opens 600 pixels wide goes to 400 and back to 600, and its requested height is the opening one each time. Two thirds seems a sensible choice because long lines probably have to be wrapped differently at that width, while the window is still wide enough for its menu bar. Whether the frame has a minimum width above that still has to be checked. If it has, the window would stop at that minimum, and the benchmark would measure a smaller change of width.

Ending each iteration at the opening width has a second purpose. A viewer opens where the user left the last one, so a benchmark that closed a narrowed window could change the size at which later ones open, and their numbers would then depend on the order of the run. Because both widths are in the same iteration, the window always has its opening width again when the loop ends, and nothing has to be restored afterwards.

The width benchmark does not paint into the canvas as the scroll benchmarks do. The canvas has the size of the viewport at opening, and the viewport shrinks with the window, so the two would no longer match. It calls repaint on the frame and then processEvents, which is how the open benchmark already gets its window painted. This also lets any layout work that was posted as an event finish within the timed iteration.

There are no assertions to add, since this is a benchmark program. What I would check by running it is that the three existing names still appear with both argument pairs, that the three new names appear beside them, and that no row carries an error. The two scroll loops keep their steps and their repaint, and the page benchmark still reports its units counter, so their results should remain comparable with earlier ones. The comment at the top also has to mention the raw text and the change of width, because it says what the program measures.

@@ -1,6 +1,7 @@
 // Opening a message whose text part is 20 MB (about 300 000 lines) in the
-// viewer window, and repainting while scrolling it, on Qt's offscreen platform;
-// the same for a text of 1 500 000 short lines, taller than a Qt widget may be.
+// viewer window, as a view and as raw text, repainting while scrolling it, and
+// giving the window another width, on Qt's offscreen platform; the same for a
+// text of 1 500 000 short lines, taller than a Qt widget may be.
 
 #include "mime/message/TRFC822Msg.h"
 #include "ui/viewer/TViewMessageDlg.h"
@@ -76,20 +77,32 @@
     return message;
 }
 
+// Opens the viewer of the message, or its raw text. When that fails the result
+// is null and the benchmark is marked as failed; the caller then leaves it.
+TViewMessageFrm* OpenViewer(benchmark::State& state, TRFC822Msg& message, bool raw)
+{
+    TViewMessageFrm* frame = TViewMessageFrm::Open(message, raw, true);
+    if (!frame)
+        state.SkipWithError("the viewer window cannot be opened");
+    return frame;
+}
+
 void Close(TViewMessageFrm* frame)
 {
     frame->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// From the View command to a window shown and painted.
-void BM_OpenLargeMessage(benchmark::State& state)
+// From the View command to a window shown and painted; raw shows the raw text.
+void OpenLargeMessage(benchmark::State& state, bool raw)
 {
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<TRFC822Msg> message = LoadMessage(state);
         state.ResumeTiming();
-        TViewMessageFrm* frame = TViewMessageFrm::Open(*message, false, true);
+        TViewMessageFrm* frame = OpenViewer(state, *message, raw);
+        if (!frame)
+            break;
         frame->repaint();
         QCoreApplication::processEvents();
         state.PauseTiming();
@@ -105,7 +118,17 @@
     benchmark->Args({300000, 1})->Args({1500000, 0});
 }
 
+void BM_OpenLargeMessage(benchmark::State& state)
+{
+    OpenLargeMessage(state, false);
+}
 BENCHMARK(BM_OpenLargeMessage)->Unit(benchmark::kMillisecond)->Iterations(3)->Apply(TextSizes);
+
+void BM_OpenLargeMessageRaw(benchmark::State& state)
+{
+    OpenLargeMessage(state, true);
+}
+BENCHMARK(BM_OpenLargeMessageRaw)->Unit(benchmark::kMillisecond)->Iterations(3)->Apply(TextSizes);
 
 // Paints what the viewer shows, as a repaint of the whole window does.
 void Repaint(TViewMessageFrm& frame, QImage& canvas)
@@ -113,39 +136,95 @@
     frame.Client().viewport()->render(&canvas);
 }
 
+// An open viewer of the large message, with a canvas for what it shows. Its
+// window closes before the message goes.
+class TOpenViewer
+{
+public:
+    explicit TOpenViewer(benchmark::State& state)
+        : message(LoadMessage(state)), frame(OpenViewer(state, *message, false))
+    {
+        if (frame)
+            canvas = QImage(frame->Client().viewport()->size(), QImage::Format_RGB32);
+    }
+    ~TOpenViewer()
+    {
+        if (frame)
+            Close(frame);
+    }
+
+    std::unique_ptr<TRFC822Msg> message;
+    TViewMessageFrm* frame; // null when it could not be opened
+    QImage canvas;
+};
+
 // One page down (and at the end back up) with the repaint of the window.
 void BM_ScrollByPagesAndRepaint(benchmark::State& state)
 {
-    std::unique_ptr<TRFC822Msg> message = LoadMessage(state);
-    TViewMessageFrm* frame = TViewMessageFrm::Open(*message, false, true);
-    QImage canvas(frame->Client().viewport()->size(), QImage::Format_RGB32);
-    QScrollBar* bar = frame->Client().verticalScrollBar();
+    TOpenViewer viewer(state);
+    if (!viewer.frame)
+        return;
+    QScrollBar* bar = viewer.frame->Client().verticalScrollBar();
     for (auto _ : state) {
         bar->triggerAction(bar->value() == bar->maximum() ? QAbstractSlider::SliderToMinimum
                                                           : QAbstractSlider::SliderPageStepAdd);
-        Repaint(*frame, canvas);
+        Repaint(*viewer.frame, viewer.canvas);
     }
     state.counters["units"] = double(bar->maximum());
-    Close(frame);
 }
 BENCHMARK(BM_ScrollByPagesAndRepaint)->Unit(benchmark::kMillisecond)->Apply(TextSizes);
 
 // Jumping from the top to the end and back, each with the repaint of the window.
 void BM_ScrollToEndAndBack(benchmark::State& state)
 {
-    std::unique_ptr<TRFC822Msg> message = LoadMessage(state);
-    TViewMessageFrm* frame = TViewMessageFrm::Open(*message, false, true);
-    QImage canvas(frame->Client().viewport()->size(), QImage::Format_RGB32);
-    QScrollBar* bar = frame->Client().verticalScrollBar();
+    TOpenViewer viewer(state);
+    if (!viewer.frame)
+        return;
+    QScrollBar* bar = viewer.frame->Client().verticalScrollBar();
     for (auto _ : state) {
         bar->setValue(bar->maximum());
-        Repaint(*frame, canvas);
+        Repaint(*viewer.frame, viewer.canvas);
         bar->setValue(0);
-        Repaint(*frame, canvas);
-    }
-    Close(frame);
+        Repaint(*viewer.frame, viewer.canvas);
+    }
 }
 BENCHMARK(BM_ScrollToEndAndBack)->Unit(benchmark::kMillisecond)->Apply(TextSizes);
+
+// Dragging the slider from the top to the end, in steps of a twentieth of the
+// way, each with the repaint of the window.
+void BM_DragThroughTextAndRepaint(benchmark::State& state)
+{
+    constexpr int64_t Steps = 20;
+    TOpenViewer viewer(state);
+    if (!viewer.frame)
+        return;
+    QScrollBar* bar = viewer.frame->Client().verticalScrollBar();
+    for (auto _ : state) {
+        for (int64_t step = 0; step <= Steps; ++step) {
+            bar->setValue(int(bar->maximum() * step / Steps));
+            Repaint(*viewer.frame, viewer.canvas);
+        }
+    }
+}
+BENCHMARK(BM_DragThroughTextAndRepaint)->Unit(benchmark::kMillisecond)->Apply(TextSizes);
+
+// Making the window a third narrower and then as wide as before, each with the
+// new layout and the repaint. It ends at the width the next viewer opens with.
+void BM_ChangeWidthAndBack(benchmark::State& state)
+{
+    TOpenViewer viewer(state);
+    if (!viewer.frame)
+        return;
+    const QSize opened = viewer.frame->size();
+    for (auto _ : state) {
+        for (const int width : {opened.width() * 2 / 3, opened.width()}) {
+            viewer.frame->resize(width, opened.height());
+            viewer.frame->repaint();
+            QCoreApplication::processEvents();
+        }
+    }
+}
+BENCHMARK(BM_ChangeWidthAndBack)->Unit(benchmark::kMillisecond)->Apply(TextSizes);
 
 } // namespace
 
